The mask tests leave parts of the bitmap path unchecked. In the drawn masks only red is ever lowered on its own, green and blue always share one value, and alpha is 0 in every pixel. The larger mask is called pseudo-random, but its rows are regular stripes, and it is read only through a callable. We want near-white in each single channel, varying alpha, and all short rows of white, near-white and black checked, the short rows through both the callable and the bitmap. Existing checks must stay, and runs outside the mask should fail cleanly.

The string masks are the only place where these tests put chosen colours into a bitmap, so whatever `Mask` cannot draw is never tested on the bitmap path. At present it computes one value `r` for `p[2]` and one shared value `gb` for both `p[0]` and `p[1]`. The letter 'n' lowers red to 254, and no letter separates green from blue.

That matters because the bitmap overload has to assemble a colour from three bytes before it can compare it with 0xFFFFFF. Suppose that assembly ignored `p[0]`. Black and grey would still be recognised through `p[1]` and `p[2]`, and 'n' through `p[2]`, so the drawn cases would still get the answers they expect. The same holds if `p[1]` were ignored instead, because `p[0]` carries the same value.

Alpha has a similar gap. `Mask` writes 0 to `p[3]` everywhere and comments that alpha plays no part, but a constant cannot demonstrate that. A reader that mixed alpha into the comparison between neighbouring pixels would see equal alpha everywhere and would still join the runs correctly.

The third weakness is in the larger mask. Its comment calls it pseudo-random, yet 7919 leaves 10 when divided by 11, so the residue `v` falls by one with each step to the right, wrapping from 0 to 10. In row 0 the pixel at x = 0 has residue 0 and gives the run {0, 0, 1, 1}. Then come two near-white pixels and four black ones, and the next run is {7, 0, 12, 1}. Away from the edges every white run is five pixels long, follows black and ends at near-white. The tiling check is sound, but it sees few distinct situations.

For the colours I let a small function map each letter to a 0xRRGGBB value, and `Mask` splits that value into bytes. 'n' keeps its meaning, and 'm' and 'b' lower only green and only blue to 254. I considered adding a third channel variable beside `r` and `gb`, but that would need three chained conditionals that must agree with each other. A single colour per letter is easier to read, and it can also serve as the expected colour when the same rows are read through a callable.

For alpha I make the value alternate between 0 and 255 with `(x + y) % 2`. Running each case twice, once per constant alpha, would show that the absolute value is ignored. It would not show that two white neighbours with different alpha still form one run. With the alternating value, the "..." rows of the existing cases check exactly that, and no expected value in the table changes.

The new table case uses the rows ".m.b.n." and "nmbbmn.". The first row must give four single-pixel runs, at x = 0, 2, 4 and 6, and the second only {6, 1, 7, 2}. The inside count is 3 + 6 = 9. If blue were ignored, the 'b' at x = 3 would look white and the first row would yield {2, 0, 5, 1} instead of two separate runs, so the case would fail. The second row places different near-white colours side by side, where a change of colour must not start a run.

For the tiling property I prefer enumeration to a better random source. A seeded generator would give more varied rows, but one would have to trust that the interesting combinations occur. With three colours there are only 3^w rows of width w, so one mask of height 3^w can hold all of them if row y spells y in base 3. At width 3, for example, row 3 has the digits 0, 1, 0 from the left, which reads ".n." and must give {0, 3, 1, 4} and {2, 3, 3, 4}.

Five pixels are enough width for a run at the left edge, at the right edge, in the interior, or across the whole row, with either inside colour before and after it. The largest mask is 243 rows of five pixels, so the cost stays trivial. Two white runs separated by a single inside pixel also occur from width 3 onwards.

The enumerated masks go through both overloads. The callable result is checked against the colours by tiling, and the bitmap result must then equal it in content and order. The inside count follows from the construction: each column holds every digit equally often, so exactly one third of the pixels are white and the count is `w * h / 3 * 2`. For width 1 and height 3 that is 2. This gives `InsidePixelCount` an expected value that does not depend on the runs.

To use the tiling check twice, I turn the body of the existing test into a helper that takes the runs, the size and the colour source. The checks on run height, positive width, order, separation and exact cover all stay. The 37 by 23 mask also stays as its own test under its present name, because it is wider than any enumerated mask and has several full runs in one row. Its comment should say that it is striped, and the opening comment must stop calling it pseudo-random.

The helper needs one more check. It increments `cover` at an index computed from `r.top` and `r.left`, and nothing there first confirms that the run lies inside the mask. A faulty run with a right edge beyond the width would be counted on the next row, or past the end of the vector. A fatal assertion before the inner loop makes that failure clear and prevents the bad access. It reports the index of the run.

The header documents that only 0xFFFFFF lies outside and that alpha plays no part in a bitmap pixel's colour, so the new expectations ask for nothing beyond the stated contract. The definitions of the two bitmap functions live elsewhere; they probably read pixels through `MaskColour`, and the new cases would expose it if they did not follow the same rule. A width trace around each enumerated mask keeps a failure easy to locate, since the same assertions run for five sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests WhiteRuns and InsidePixelCount on masks drawn as strings. Only the colour 0xFFFFFF counts
  * as outside, so near-white and grey pixels stay inside. Runs are maximal one-row stretches listed
- * row by row, left to right. Empty masks give no runs without reading a pixel. A pseudo-random
- * mask read through a callable shows that the runs tile its white pixels exactly.
+ * row by row, left to right. Empty masks give no runs without reading a pixel. Masks that hold
+ * every row of white, near-white and black up to five pixels wide, read through a callable and as
+ * bitmaps, show that the runs tile the white pixels exactly. So does a wider, striped mask.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 
 using animated::MaskRect;
 
-// '#' black, '.' white, 'n' near-white (254, 255, 255), 'g' grey.
+// The 0xRRGGBB colour of a drawn pixel: '#' black, '.' white, 'g' grey. 'n', 'm' and 'b' are
+// near-white with only red, only green or only blue at 254, so they show that a single channel
+// below 255 keeps a pixel inside.
+std::uint32_t ColourOf(char c) {
+    return c == '.' ? 0xFFFFFFu : c == 'n' ? 0xFEFFFFu : c == 'm' ? 0xFFFEFFu
+         : c == 'b' ? 0xFFFFFEu : c == 'g' ? 0x808080u : 0x000000u;
+}
+
 plat::Bitmap Mask(const std::vector<std::string>& rows) {
     const int h = int(rows.size());
     const int w = h ? int(rows[0].size()) : 0;
@@ -23,15 +31,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = b.At(x, y);
-            const char c = rows[y][x];
-            // p[2] receives the red value and p[0], p[1] a shared value. 'n' differs from white
-            // only in p[2], so it shows that a single channel below 255 keeps a pixel inside.
-            const std::uint8_t r = c == '.' ? 255 : c == 'n' ? 254 : c == 'g' ? 128 : 0;
-            const std::uint8_t gb = c == '.' || c == 'n' ? 255 : c == 'g' ? 128 : 0;
-            p[0] = gb;
-            p[1] = gb;
-            p[2] = r;
-            p[3] = 0; // alpha plays no part
+            const std::uint32_t c = ColourOf(rows[y][x]);
+            p[0] = std::uint8_t(c);
+            p[1] = std::uint8_t(c >> 8);
+            p[2] = std::uint8_t(c >> 16);
+            // Alpha plays no part. It alternates, so that neighbours of one colour differ in it.
+            p[3] = (x + y) % 2 ? 255 : 0;
         }
     return b;
 }
@@ -69,6 +74,10 @@
         RunCase{"lone_white_pixel", {"#.#"}, {{1, 0, 2, 1}}, 2},
         RunCase{
             "near_white_and_grey_stay_inside", {".n.", "g.."}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 3, 2}}, 2},
+        RunCase{"each_channel_alone_keeps_a_pixel_inside",
+                {".m.b.n.", "nmbbmn."},
+                {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}, {6, 1, 7, 2}},
+                9},
         RunCase{"several_runs_in_a_row", {".#..#g."}, {{0, 0, 1, 1}, {2, 0, 4, 1}, {6, 0, 7, 1}}, 3},
         RunCase{"single_pixel_white", {"."}, {{0, 0, 1, 1}}, 0}, RunCase{"single_pixel_black", {"#"}, {}, 1}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.what); });
@@ -87,17 +96,10 @@
     EXPECT_EQ(calls, 0); // no pixel of an empty mask is read
 }
 
-TEST(WhiteRunsAccessor, RunsCoverExactlyTheWhitePixels) {
-    // A pseudo-random mask read through a callable: the runs tile the white pixels,
-    // never overlap, and never touch each other within a row.
-    const int w = 37, h = 23;
-    auto colour = [](int x, int y) -> std::uint32_t {
-        // Of the 11 residues, 5 give pure white, 4 black and 2 near white, so runs are broken by
-        // both kinds.
-        const unsigned v = unsigned(x * 7919 + y * 104729) % 11;
-        return v < 5 ? 0xFFFFFFu : v < 9 ? 0x000000u : 0xFFFFFEu;
-    };
-    const std::vector<MaskRect> runs = animated::WhiteRuns(w, h, colour);
+// Checks that the runs tile the white pixels of a w by h mask, never overlap, and never touch each
+// other within a row. colour(x, y) is the 0xRRGGBB colour of a pixel.
+template <class ColourAt>
+void ExpectRunsTileWhite(const std::vector<MaskRect>& runs, int w, int h, ColourAt colour) {
     std::vector<int> cover(std::size_t(w) * h, 0);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const MaskRect& r = runs[i];
@@ -110,6 +112,7 @@
             EXPECT_TRUE(p.top < r.top || (p.top == r.top && p.right < r.left))
                 << "order or adjacency at " << i;
         }
+        ASSERT_TRUE(r.left >= 0 && r.right <= w && r.top >= 0 && r.top < h) << "outside the mask at " << i;
         for (int x = r.left; x < r.right; ++x)
             ++cover[std::size_t(r.top) * w + x];
     }
@@ -119,4 +122,36 @@
             EXPECT_EQ(cover[std::size_t(y) * w + x], colour(x, y) == 0xFFFFFFu ? 1 : 0) << x << "," << y;
 }
 
+TEST(WhiteRunsAccessor, RunsCoverExactlyTheWhitePixels) {
+    // Along a row the residue falls by one per pixel, so the mask is striped: away from the edges
+    // each white run is five pixels long, follows black and ends at near-white.
+    const int w = 37, h = 23;
+    auto colour = [](int x, int y) -> std::uint32_t {
+        const unsigned v = unsigned(x * 7919 + y * 104729) % 11;
+        return v < 5 ? 0xFFFFFFu : v < 9 ? 0x000000u : 0xFFFFFEu;
+    };
+    ExpectRunsTileWhite(animated::WhiteRuns(w, h, colour), w, h, colour);
+}
+
+TEST(WhiteRunsExhaustive, EveryShortRowIsTiledThroughBothOverloads) {
+    // Row y spells y in base 3, lowest digit first, so 3^w rows hold every row of width w.
+    const std::string kinds = ".n#";
+    int h = 1;
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        h *= 3;
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0, rest = y; x < w; ++x, rest /= 3)
+                rows[y][x] = kinds[rest % 3];
+        auto colour = [&](int x, int y) { return ColourOf(rows[y][x]); };
+        const std::vector<MaskRect> runs = animated::WhiteRuns(w, h, colour);
+        ExpectRunsTileWhite(runs, w, h, colour);
+        const plat::Bitmap mask = Mask(rows);
+        EXPECT_EQ(animated::WhiteRuns(mask), runs);
+        // Each column holds the three kinds equally often, so two thirds of the pixels are inside.
+        EXPECT_EQ(animated::InsidePixelCount(mask), std::size_t(w) * h / 3 * 2);
+    }
+}
+
 } // namespace
